The button test for a release just outside the bounds tries a single distance, 30 points, so it still passes if the control's reach no longer matches its declared tracking margin. Check releases and drags close to that margin on both sides, so a wrong reach is caught.

`ReleaseJustOutsideTheBoundsStillCountsAsInside` presses at (120, 120), releases at `100 + 80 + 30`, which is x 210, and expects `down` and `up-inside`. As its own comment says, this shows only that the margin reaches at least 30 points past the edge at 180. `Control` declares `kTrackingSlop` as 70, the distance outside the bounds at which a touch still counts as inside while tracking. A control that reached only 40 points would pass this test, and so would one that reached 200.

I keep the 30-point release and add one at `kTrackingSlop - 1`, which is x 249. With a reach of 40, the present release at x 210 still gives `up-inside`, while the one at x 249 is outside and the expectation fails. A separate test covers the other side: a drag to x 249 must leave `events` at `down` alone, and a further drag to x 251 followed by a release there must give `down`, `drag-exit`, `up-outside`. With a reach of 200, the point at x 251 would still count as inside, so no `drag-exit` would be recorded and that test would fail.

I take the margin from `Control::kTrackingSlop` instead of writing 70 into the test. What matters is that tracking honours the declared margin, and a deliberate change of that constant should not require new coordinates here. The cost is that the tests do not pin the value 70 itself. The points come from a small fixture helper that measures from the right edge of `button->frame()`, so the distances read directly against the margin.

I stay one point away from the margin on either side, because whether a touch at exactly 70 points counts as inside depends on how the edge is compared, and that is not worth fixing in a test. In the outside case I move before releasing, because a release with no preceding move may not send `drag-exit`; that would have to be checked in `Control`. The two releases share one test, so `events` has to be cleared before each press, and a trace of the distance tells which one failed.

@@ -38,6 +38,9 @@
                 this, [this, name = name](Control&) { events.push_back(name); }, event);
         }
     }
+    // The window point at y 120 that lies distance points beyond the button's right edge.
+    Point rightOfButton(double distance) const { return {button->frame().maxX() + distance, 120}; }
+
     std::shared_ptr<Button> button;
     std::vector<std::string> events;
 };
@@ -115,11 +118,23 @@
 }
 
 TEST_F(ButtonTest, ReleaseJustOutsideTheBoundsStillCountsAsInside) {
+    // The second release is one point short of the end of the tracking margin.
+    for (double distance : {30.0, Control::kTrackingSlop - 1}) {
+        SCOPED_TRACE(distance);
+        events.clear();
+        window->touchDown(1, {120, 120});
+        window->touchUp(1, rightOfButton(distance));
+        EXPECT_EQ((std::vector<std::string>{"down", "up-inside"}), events);
+    }
+}
+
+TEST_F(ButtonTest, DragExitsOnlyPastTheTrackingMargin) {
     window->touchDown(1, {120, 120});
-    // The release is at x 210, 30 points right of the edge at 180, so this passes only while the
-    // tracking margin reaches at least that far.
-    window->touchUp(1, {100 + 80 + 30, 120});
-    EXPECT_EQ((std::vector<std::string>{"down", "up-inside"}), events);
+    window->touchMove(1, rightOfButton(Control::kTrackingSlop - 1));
+    EXPECT_EQ((std::vector<std::string>{"down"}), events);
+    window->touchMove(1, rightOfButton(Control::kTrackingSlop + 1));
+    window->touchUp(1, rightOfButton(Control::kTrackingSlop + 1));
+    EXPECT_EQ((std::vector<std::string>{"down", "drag-exit", "up-outside"}), events);
 }
 
 TEST_F(ButtonTest, RemovedTargetsAreNotCalled) {
